TextToDateTime cannot read timestamps in which a "T" joins the date and the time. Both "2024-03-01T10:30:00" and the compact "20240301T103000" raise "is not a valid date and time", although many data sources and services write dates this way. Please accept the dashed form and the compact form, with seconds optional and, after seconds, an optional "." fraction. In these timestamps the fraction should be a decimal part of a second, so ".5" means half a second, and digits beyond milliseconds are dropped. Text that is accepted today must keep its present value.

TextToDateTime trims its text, splits it into words at blanks, and accepts one to three of them: a date, a time, a time with AM/PM, or a date followed by either time form. A blank is therefore the one thing that can separate a date from a time. A timestamp joined by "T" arrives as a single word, and no parser in the chain takes a date and a time from one word.

The two common spellings fail in different places. "2024-03-01T10:30:00" contains a ':', so it is not treated as a date and goes to ParseTime. The piece before the first ':' is "2024-03-01T10", which has 13 characters, and ParseUnsigned refuses anything longer than nine. "20240301T103000" has no ':' and is tried as a date, but it contains neither '/' nor '-' to split on. Both end in EExpression.

The smallest idea is to replace the 'T' with a blank and let the word logic continue. I decide against it for two reasons. It does nothing for the compact form, which has no separators inside the date or the time. It also carries over the way ParseTime reads a fraction, and that is wrong for this notation.

ParseTime reads the digits after '.' as a whole number of milliseconds. "5.250" gives 5 s and 250 ms, as expected, but "5.5" gives 5 s and 5 ms. In a "T" timestamp ".5" means half a second, and sources that write microseconds produce six digits, which the msec > 999 check usually refuses. I cannot change the reading for the blank-separated form, because existing expressions may depend on it, so the "T" form needs its own fraction rule. I also extend the comment in ParseTime, so that the difference is stated where someone would meet it.

The new form has fixed field widths: four digits for the year and two for every other field except the fraction. A small ReadDigits helper that takes an exact number of digits at a position suits this better than ParseUnsigned. ParseUnsigned calls std::from_chars on an int, which accepts a leading minus, so a two-character field such as "-5" would come back as a negative number. The range check in ParseTime tests upper bounds alone and would let that minute through. ReadDigits tests every character with std::isdigit, so a sign cannot pass.

ParseDateFixed and ParseTimeFixed each take a flag that says whether the text is compact. The flag comes from the position of the 'T': index 8 means that eight characters precede it, which is the length of yyyymmdd. Any other position is treated as the dashed form, which must be exactly ten characters long with '-' at indexes 4 and 7. One flag governs both halves, so a mixture such as "20240301T10:30" is refused.

The time half needs at least an hour and a minute, in line with the n < 2 rule that ParseTime applies when there is no AM/PM word. Seconds are optional, and a fraction is allowed after seconds alone. "10:" fails because no two digits follow the colon, and "10:30:00:00" fails because characters remain after the third field.

For the fraction I keep the first three digits and pad shorter ones with zeros, so "5" becomes 500 and "123456" becomes 123. Rounding would be the alternative, but ".9996" would then round to 1000 ms and carry into the seconds, possibly even into the next day. Truncation avoids the carry and keeps the result at whole milliseconds, the unit that EncodeTime takes. The dropped characters must still be digits, so "05.123x" is an error.

Two pieces of existing logic are needed by both paths, and I share them instead of copying them. The range check followed by EncodeTime at the end of ParseTime becomes TryEncodeTime, with the same limits of 23, 59, 59 and 999. The choice between date - time and date + time at the end of TextToDateTime becomes JoinDateTime. That rule matters for days before 30 December 1899, where the time has to be subtracted for the fraction to count forward. A second copy of it would be easy to get wrong.

In TextToDateTime the timestamp is tried first, on the whole trimmed text. If it does not fit, the code falls through to the word logic unchanged, so the exception and its message stay the same. Trying it first cannot take over any text that works today. A 'T' is required, and a 'T' can occur neither in the numeric date and time parts nor in an AM or PM word.

Some neighbouring notations stay errors on purpose. A trailing "Z" or an offset such as "+02:00" is refused because the resulting double has no place for a zone, and silently dropping the zone would give a wrong instant. A blank followed by "PM" after the time is refused too, since the 'T' form uses a 24-hour clock. An error is clearer than a guess in these cases.

Here are the values. "2024-03-01T10:30:00" raises today; under the new code the date encodes as 45352 and the time as 0.4375, so the result is 45352.4375. "20240301T103000" also raises today and gives the same number. "1899-12-29T06:00" gives -1 for the date and 0.25 for the time, which JoinDateTime combines into -1.25, and DecodeDateTime turns that back into 06:00 on 29 December 1899.

A test should pin those three results and then the fraction rule on both sides: "2024-03-01T10:30:05.5" decodes to 500 ms, while "2024-03-01 10:30:05.5" still decodes to 5 ms. It should also check that ".123456" decodes to 123 ms. On the refusing side I would cover the mixed form, an hour without minutes, "2024-02-30T10:00", "2024-03-01T24:00", a minute written as "-5", and a trailing "Z", each of which has to raise EExpression.

The signature of TextToDateTime does not change, so its callers in the expression and map function code compile as before and gain the new form through the same call. The overview comment at the top needs to mention the timestamp attempt, because it describes TextToDateTime as splitting text into words straight away. The comment on the function's declaration probably deserves a matching sentence at a later point, but nothing in the behaviour depends on it.

@@ -3,8 +3,9 @@
  * the locale. Floats are written through std::to_chars in scientific form and then laid out again.
  * They are read by filtering the text into a form std::from_chars accepts. Dates are day counts
  * from 30 December 1899 plus a day fraction: two day-number helpers convert civil dates to and
- * from days since 1970-01-01, and kDelta shifts between the two origins. TextToDateTime splits
- * text into words and hands them to the m/d/y or y-m-d date parser and to the time parser, raising
+ * from days since 1970-01-01, and kDelta shifts between the two origins. TextToDateTime first
+ * tries the text as one timestamp with a 'T' between date and time. Otherwise it splits the text
+ * into words and hands them to the m/d/y or y-m-d date parser and to the time parser, raising
  * EExpression when nothing fits.
  */
 #include "framework/languages/expr/ExprText.h"
@@ -78,6 +79,19 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+bool ReadDigits(std::string_view s, size_t pos, size_t count, int &value)
+{
+    // Reads exactly count digits starting at pos. Unlike ParseUnsigned it refuses a minus sign,
+    // which std::from_chars accepts for int, so a fixed-width field is never negative.
+    if (pos > s.size() || s.size() - pos < count) return false;
+    value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+        value = value * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
 bool ParseDateISO(std::string_view text, double &value)
 {
     // Needs two '-' separators; everything after the second is the day, so a further '-' makes the
@@ -91,6 +105,28 @@
         return false;
     // Range checks (year 1..9999, a real day of the month) are left to TryEncodeDate.
     return TryEncodeDate(y, m, d, value);
+}
+
+bool ParseDateFixed(std::string_view text, bool basic, double &value)
+{
+    // The date half of a timestamp: "yyyymmdd" when basic, else "yyyy-mm-dd", with every digit
+    // present.
+    const size_t sep = basic ? 0 : 1;
+    if (text.size() != 8 + 2 * sep) return false;
+    if (!basic && (text[4] != '-' || text[7] != '-')) return false;
+    int y, m, d;
+    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 4 + sep, 2, m) ||
+        !ReadDigits(text, 6 + 2 * sep, 2, d))
+        return false;
+    return TryEncodeDate(y, m, d, value);
+}
+
+bool TryEncodeTime(int hour, int minute, int second, int msec, double &value)
+{
+    // Upper limits only; the callers pass what they have read from digits.
+    if (hour > 23 || minute > 59 || second > 59 || msec > 999) return false;
+    value = EncodeTime(hour, minute, second, msec);
+    return true;
 }
 
 bool ParseTime(std::string_view text, std::string_view ampm, double &value)
@@ -108,7 +144,8 @@
             text.substr(pos, end == std::string_view::npos ? text.npos : end - pos);
         if (n == 2) {
             // Only the third part may carry a fraction after '.', read as whole milliseconds:
-            // "5.250" gives 5 s and 250 ms.
+            // "5.250" gives 5 s and 250 ms, and "5.5" gives 5 s and 5 ms. Timestamps with a 'T'
+            // differ: ParseFraction reads their fraction as a decimal part of a second.
             const size_t dot = piece.find('.');
             if (dot != std::string_view::npos) {
                 if (!ParseUnsigned(piece.substr(dot + 1), msec)) return false;
@@ -136,8 +173,66 @@
         else
             return false;
     }
-    if (hour > 23 || parts[1] > 59 || parts[2] > 59 || msec > 999) return false;
-    value = EncodeTime(hour, parts[1], parts[2], msec);
+    return TryEncodeTime(hour, parts[1], parts[2], msec, value);
+}
+
+bool ParseFraction(std::string_view digits, int &msec)
+{
+    // A decimal part of a second, cut to milliseconds: "5" gives 500 and "123456" gives 123. The
+    // dropped characters must be digits too.
+    if (digits.empty()) return false;
+    msec = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(digits[i]))) return false;
+        if (i < 3) msec = msec * 10 + (digits[i] - '0');
+    }
+    for (size_t i = digits.size(); i < 3; ++i) msec *= 10;
+    return true;
+}
+
+bool ParseTimeFixed(std::string_view text, bool basic, double &value)
+{
+    // The time half of a timestamp: "hhmm[ss[.f]]" when basic, else "hh:mm[:ss[.f]]", on a
+    // 24-hour clock.
+    int parts[3] = {0, 0, 0};
+    int msec = 0;
+    int n = 0;
+    size_t pos = 0;
+    const size_t dot = text.find('.');
+    const std::string_view clock = text.substr(0, dot);
+    while (n < 3 && pos < clock.size()) {
+        if (n > 0 && !basic && clock[pos++] != ':') return false;
+        if (!ReadDigits(clock, pos, 2, parts[n])) return false;
+        pos += 2;
+        ++n;
+    }
+    // Hour and minute are required, and nothing may follow the seconds but a fraction.
+    if (n < 2 || pos != clock.size()) return false;
+    if (dot != std::string_view::npos && (n < 3 || !ParseFraction(text.substr(dot + 1), msec)))
+        return false;
+    return TryEncodeTime(parts[0], parts[1], parts[2], msec, value);
+}
+
+double JoinDateTime(double date, double time)
+{
+    // A negative date has the time subtracted, so the fraction still counts forward from that day,
+    // as DecodeDateTime reads it.
+    return date < 0 ? date - time : date + time;
+}
+
+bool ParseTimestamp(std::string_view text, double &value)
+{
+    // "2024-03-01T10:30:00" or the compact "20240301T103000". Eight characters before the 'T' mean
+    // the compact form; both halves must use the same form. A zone suffix is refused, since the
+    // value could not carry it.
+    const size_t t = text.find('T');
+    if (t == std::string_view::npos) return false;
+    const bool basic = t == 8;
+    double date = 0, time = 0;
+    if (!ParseDateFixed(text.substr(0, t), basic, date) ||
+        !ParseTimeFixed(text.substr(t + 1), basic, time))
+        return false;
+    value = JoinDateTime(date, time);
     return true;
 }
 
@@ -359,6 +454,9 @@
 double TextToDateTime(const QString &text)
 {
     const std::string s = Trimmed(text);
+    // No other accepted form contains a 'T', so trying the timestamp first takes nothing from them.
+    double stamp = 0;
+    if (ParseTimestamp(s, stamp)) return stamp;
     std::vector<std::string_view> words;
     std::string_view rest(s);
     // Splits on single blanks; sp == 0 means a repeated blank and yields no empty word.
@@ -369,8 +467,8 @@
         rest.remove_prefix(sp + 1);
     }
     double date = 0, time = 0;
-    // One to three words: a date, a time, a time with AM/PM, or a date followed by either time
-    // form.
+    // Any other text is one to three words: a date, a time, a time with AM/PM, or a date followed
+    // by either time form.
     bool ok = !words.empty() && words.size() <= 3;
     size_t k = 0;
     // A first word without ':' must be a date, tried as m/d/y and then as y-m-d.
@@ -385,7 +483,6 @@
         ok = k + 2 >= words.size() && ParseTime(words[k], ampm, time);
     }
     if (!ok) throw EExpression(QStringLiteral("'%1' is not a valid date and time").arg(text));
-    // A negative date has the time subtracted, so the fraction still counts forward from that day,
-    // as DecodeDateTime reads it. A time alone is a fraction of day 0.
-    return date < 0 ? date - time : date + time;
-}
+    // A time alone is a fraction of day 0.
+    return JoinDateTime(date, time);
+}
